On a screen with a device pixel ratio above 1, the splash's moons look soft. The gradient discs kept for their bodies and rims, and the numerals on them, are rendered at one pixel per logical unit and then enlarged, so disc edges and letter shapes lose the detail the screen could show. The numerals blur in the same way when the painter's own transform enlarges them.

These parts should be rendered at the resolution of the device they land on, and still be kept between frames. At a pixel ratio of 1 with an unscaled painter, the splash must look as it does today.

The moons' painters avoid repeating expensive fills by keeping pictures between frames. `paintKeptGradientDisc` keeps a square of each radial gradient and fills a fresh disc coverage from it, and `numeralPicture` keeps a finished numeral. Both measure these pictures in the painter's logical units, and that is the cause of the softness.

`paintKeptGradientDisc` reads `painter.transform()`, which is the world transform only. Qt applies the device pixel ratio separately, underneath it. On a device with ratio 2 and no other transform, the test against `QTransform::TxTranslate` therefore passes, and the function treats a logical unit as if it were a pixel. It builds the square and the coverage at that size, calls `resetTransform()` and draws the result, which Qt then enlarges by 2.

Take a disc of radius 10 at ratio 2. Today the key holds `lround(4 * 10)`, which is 40, and the square is 26 pixels wide, because the side is `ceil(20) + 6`. Those 26 pixels are stretched over 52 device pixels, so the antialiased edge is two device pixels coarse. The disc really has a radius of 20 device pixels.

The numeral has the same fault. For `r` equal to 10, `halfPixels` is 20 and the picture is 24 pixels wide, whatever the device is. Text suffers most from this, since thin strokes are exactly what enlargement smears. The numeral also ignores the world transform's scale, whereas the gradient disc leaves its kept path for `paintGradientDisc` when the painter scales.

This matters because the splash screen passes a painter of its own for the crisp pass of `paintOrbitingMoons`, with the live `orbit` and `twinkle` values. That painter probably draws on the window directly, in which case it carries the screen's ratio.

My approach is to do the picture work in device pixels. A small `DevicePixels` value reads the painter's transform and the device's `devicePixelRatioF()`, maps a point to the device's pixels, and gives the density needed for a numeral. The gradient disc multiplies its centre and radius by the ratio before anything is looked up or painted. In the example the radius becomes 20, the key holds 80 and the square is 46 pixels wide. The gradient key needs no separate ratio, because everything in the square follows from the device radius.

The drawing step has to cancel the ratio again. After `resetTransform()` I scale the painter by `1.0 / pixels.ratio`, so the combined matrix is the identity and one picture pixel lands on one device pixel. The raster engine can then probably still use its plain blit. Tagging the filled picture with a pixel ratio would also give the right size, but the origin would then have to be converted back to logical units, which is less direct for fractional ratios such as 1.25.

An easy alternative is to leave the kept path whenever the ratio is not 1 and let `paintGradientDisc` fill the gradient. The existing comment says why that is wrong: a gradient fill costs many times a blit, and a dense screen has four times the pixels at ratio 2. It would also do nothing for the numerals.

For the numeral I set the picture's own device pixel ratio before opening a `QPainter` on it. The drawing code then keeps working in logical units while Qt scales the paths, so I do not have to rescale any font size, pen width or fixed offset. At `r` equal to 10 and ratio 2, `halfPixels` becomes 40, the picture is 44 pixels wide, and its centre lies at 11 logical units. `drawNumeral` divides the pixel size by twice the density to place it.

The density is the ratio times the square root of the absolute determinant of the transform, so it also covers rotation and unequal scales sensibly. I round it to sixteenths, which represents the usual ratios 1.25, 1.5, 1.75 and 2 exactly and stops a slowly changing scale from making a new picture for every tiny step. It never goes below 1. A shrinking painter therefore keeps reducing the same full-size picture as it does now, and a degenerate transform cannot lead to a division by zero.

The numeral's key must now include the density, because two densities can give the same number of half pixels for different logical radii. The present key is already packed into 64 bits, with 24 for the colour and 16 each for the index and the size. I replace it with a small ordered struct in a `std::map`, which is clearer than squeezing in another field and needs no hand-written hash. Compared with drawing a numeral, the lookup is trivial.

Since the gradient function changes almost throughout, I also separate its two steps: finding or painting the kept square, and drawing the disc's coverage. Each takes device values only, so logical and device lengths no longer mix in one body. The fallback for a scaling or rotating painter, and for a radius that is not positive, stays as it is. Whether `paintGradientDisc` and the soft circles handle a dense device equally well still has to be checked where they are defined.

Keeping device-sized pictures costs memory: at ratio 2 each holds roughly four times the pixels, and quarter-pixel steps of the device radius give more distinct squares. Both collections keep their limit of 512 before they are cleared, and the splash screen calls `releasePlanetPictures()`, which drops them all. I accept that cost for a screen shown briefly, rather than quantising the radius more coarsely and making the gradient drift.

At ratio 1 with an unscaled painter, the numbers come out as before. Mapping multiplies by 1, the density is 16 sixteenths, `halfPixels` for `r` equal to 10 is still 20, the side is 24 and the centre is 12. The old `ceil(2 * r)` equals `halfPixels` once `r` has been rounded, so using `halfPixels` directly changes nothing and avoids a rounding error at other densities.

A test should paint one front moon with a numeral onto an image of ratio 2 and check that the edge of its disc and its numeral vary between neighbouring device pixels, rather than repeating in enlarged blocks. A second should paint at ratio 1, then 2, then 1 again, and expect the first and third images to match, which pins down that pictures of different densities are not confused. A shifted painter at ratio 2 would cover the mapping of the translation.

@@ -1,10 +1,14 @@
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <unordered_map>
 
@@ -21,17 +25,27 @@
 using theme::lerp;
 using theme::withAlpha;
 
-// A kept gradient square and where its disc's centre lies in it.
+// A kept gradient square, in device pixels, and where its disc's centre lies in it.
 struct KeptSquare {
     QImage picture;
     QPointF centre;
 };
 
+// What a kept numeral depends on: its moon, its radius in half device pixels and the density it is drawn at
+// (see DevicePixels).
+struct NumeralKey {
+    QRgb color;
+    int index;
+    int halfPixels;
+    int densitySteps;
+    auto operator<=>(const NumeralKey&) const = default;
+};
+
 // The pictures the planet's and moons' painters keep from one frame to the next.
 struct PlanetPictures {
     std::unordered_map<quint64, KeptSquare> squares;
     QImage coverage;
-    std::unordered_map<quint64, QImage> numerals;
+    std::map<NumeralKey, QImage> numerals;
 };
 PlanetPictures planetPictures;
 
@@ -42,62 +56,98 @@
     return QRadialGradient(focus, half);
 }
 
+// The steps of density per unit at which numerals are kept.
+constexpr int kDensitySteps = 16;
+
+// How a painter's coordinates land on the pixels of its device. The painter's transform leaves out the
+// device's pixel ratio, so a kept picture that is to match the device's pixels needs both.
+struct DevicePixels {
+    QTransform transform;
+    double ratio;
+
+    explicit DevicePixels(const QPainter& painter)
+        : transform(painter.transform()), ratio(painter.device()->devicePixelRatioF()) {}
+
+    // Whether the painter does no more than move what it draws, the pixel ratio aside.
+    bool onlyMoves() const { return transform.type() <= QTransform::TxTranslate; }
+    QPointF map(QPointF at) const { return transform.map(at) * ratio; }
+    // The device pixels per unit of the painter, in steps of 1 / kDensitySteps and at least one pixel per
+    // unit: a scale that changes slowly needs few pictures, and a shrinking one reduces the full picture.
+    int densitySteps() const {
+        const double density = ratio * std::sqrt(std::abs(transform.determinant()));
+        return std::max(kDensitySteps, static_cast<int>(std::lround(kDensitySteps * density)));
+    }
+};
+
+// The kept gradient square for a disc about `device` with `radius`, both in device pixels; painted when no
+// square of this key and quarter pixel of radius is kept yet.
+const KeptSquare& keptSquare(QPointF device, double radius, quint64 key,
+                             const std::function<QRadialGradient(QPointF, double)>& make) {
+    std::unordered_map<quint64, KeptSquare>& squares = planetPictures.squares;
+    const quint64 fullKey = (key << 24) | static_cast<quint64>(std::lround(4 * radius) & 0xFFFFFF);
+    if (auto it = squares.find(fullKey); it != squares.end())
+        return it->second;
+    if (squares.size() > 512)
+        squares.clear();
+    const int side = static_cast<int>(std::ceil(2 * radius)) + 6;
+    const QPointF at(side / 2 + device.x() - std::floor(device.x()), side / 2 + device.y() - std::floor(device.y()));
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    QPainter fill(&picture);
+    fill.setCompositionMode(QPainter::CompositionMode_Source);
+    fill.fillRect(picture.rect(), make(at, radius));
+    fill.end();
+    return squares.emplace(fullKey, KeptSquare{std::move(picture), at}).first->second;
+}
+
+// The coverage of a disc, in white, as a picture of `size`. It lies in the kept coverage picture, so it
+// holds only until the next call.
+QImage discCoverage(QSize size, QPointF centre, double radius, bool antialiased) {
+    QImage& coverage = planetPictures.coverage;
+    if (coverage.width() < size.width() || coverage.height() < size.height())
+        coverage = QImage(size.expandedTo(coverage.size()), QImage::Format_ARGB32_Premultiplied);
+    QImage disc(coverage.bits(), size.width(), size.height(), coverage.bytesPerLine(),
+                QImage::Format_ARGB32_Premultiplied);
+    QPainter shape(&disc);
+    shape.setCompositionMode(QPainter::CompositionMode_Source);
+    shape.fillRect(disc.rect(), Qt::transparent);
+    shape.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    shape.setRenderHint(QPainter::Antialiasing, antialiased);
+    shape.setPen(Qt::NoPen);
+    shape.setBrush(Qt::white);
+    shape.drawEllipse(centre, radius, radius);
+    shape.end();
+    return disc;
+}
+
 // A disc filled with a radial gradient that stays with its moon: the gradient's square is painted once per
-// moon, kind and quarter pixel of radius (a gradient fill costs the raster engine many times a blit), and
+// moon, kind and quarter device pixel of radius (a gradient fill costs the raster engine many times a blit), and
 // each frame fills the disc's own antialiased coverage from it, moved by whole pixels: the gradient sits
 // less than half a pixel from its place, where it changes by about one step of a channel. `make` gives the
 // gradient at full strength for a disc about a centre with a radius; `strength` scales it as opacity.
 void paintKeptGradientDisc(QPainter& painter, QPointF centre, double radius, quint64 key, double strength,
                            const std::function<QRadialGradient(QPointF, double)>& make) {
-    const QTransform transform = painter.transform();
-    if (transform.type() > QTransform::TxTranslate || radius <= 0.0) {
+    const DevicePixels pixels(painter);
+    if (!pixels.onlyMoves() || radius <= 0.0) {
         painter.save();
         painter.setOpacity(painter.opacity() * strength);
         paintGradientDisc(painter, centre, radius, make(centre, radius));
         painter.restore();
         return;
     }
-    std::unordered_map<quint64, KeptSquare>& squares = planetPictures.squares;
-    QImage& coverage = planetPictures.coverage;
-    const QPointF device = transform.map(centre);
-    const quint64 fullKey = (key << 24) | static_cast<quint64>(std::lround(4 * radius) & 0xFFFFFF);
-    auto kept = squares.find(fullKey);
-    if (kept == squares.end()) {
-        if (squares.size() > 512)
-            squares.clear();
-        const int side = static_cast<int>(std::ceil(2 * radius)) + 6;
-        const QPointF at(side / 2 + device.x() - std::floor(device.x()),
-                         side / 2 + device.y() - std::floor(device.y()));
-        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-        QPainter fill(&picture);
-        fill.setCompositionMode(QPainter::CompositionMode_Source);
-        fill.fillRect(picture.rect(), make(at, radius));
-        fill.end();
-        kept = squares.emplace(fullKey, KeptSquare{std::move(picture), at}).first;
-    }
-    const QImage& picture = kept->second.picture;
-    const QPoint origin(static_cast<int>(std::lround(device.x() - kept->second.centre.x())),
-                        static_cast<int>(std::lround(device.y() - kept->second.centre.y())));
-    if (coverage.width() < picture.width() || coverage.height() < picture.height())
-        coverage = QImage(picture.size().expandedTo(coverage.size()), QImage::Format_ARGB32_Premultiplied);
-    // The disc's coverage in white, then the gradient kept where it covers; drawn as a whole picture, which
-    // the raster engine blends in one go.
-    QImage disc(coverage.bits(), picture.width(), picture.height(), coverage.bytesPerLine(),
-                QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter shape(&disc);
-        shape.setCompositionMode(QPainter::CompositionMode_Source);
-        shape.fillRect(picture.rect(), Qt::transparent);
-        shape.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        shape.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
-        shape.setPen(Qt::NoPen);
-        shape.setBrush(Qt::white);
-        shape.drawEllipse(device - QPointF(origin), radius, radius);
-    }
-    QImage filled = picture.copy();
-    SplashShapeMask::keepCovered(filled, disc);
+    const QPointF device = pixels.map(centre);
+    const double deviceRadius = radius * pixels.ratio;
+    const KeptSquare& kept = keptSquare(device, deviceRadius, key, make);
+    const QPoint origin(static_cast<int>(std::lround(device.x() - kept.centre.x())),
+                        static_cast<int>(std::lround(device.y() - kept.centre.y())));
+    // The gradient kept where the disc covers it; drawn as a whole picture, which the raster engine blends
+    // in one go.
+    QImage filled = kept.picture.copy();
+    SplashShapeMask::keepCovered(filled, discCoverage(filled.size(), device - QPointF(origin), deviceRadius,
+                                                      painter.testRenderHint(QPainter::Antialiasing)));
     painter.save();
+    // Undoes the pixel ratio, so that each pixel of the picture lands on one of the device.
     painter.resetTransform();
+    painter.scale(1.0 / pixels.ratio, 1.0 / pixels.ratio);
     painter.setOpacity(painter.opacity() * strength);
     painter.drawImage(QPointF(origin), filled);
     painter.restore();
@@ -110,24 +160,27 @@
 
 // The numeral of a moon at full intensity, clipped to the moon's disc, centred in its picture. Every part
 // of it scales with the intensity, which the caller applies as opacity; text outlines and wide strokes
-// cost far more than a blit, so the picture is kept per moon and size.
-const QImage& numeralPicture(const SplashMoon& moon, double r) {
-    std::unordered_map<quint64, QImage>& pictures = planetPictures.numerals;
-    const int halfPixels = static_cast<int>(std::lround(2 * r));
-    const quint64 key = (static_cast<quint64>(moon.color.rgb() & 0xFFFFFFu) << 32) |
-                        (static_cast<quint64>(moon.index & 0xFFFF) << 16) | static_cast<quint64>(halfPixels & 0xFFFF);
+// cost far more than a blit, so the picture is kept per moon, size and density. Its device pixel ratio is
+// the density, and `r` is in the painter's units.
+const QImage& numeralPicture(const SplashMoon& moon, double r, int densitySteps) {
+    std::map<NumeralKey, QImage>& pictures = planetPictures.numerals;
+    const double density = static_cast<double>(densitySteps) / kDensitySteps;
+    const int halfPixels = static_cast<int>(std::lround(2 * r * density));
+    const NumeralKey key{moon.color.rgb(), moon.index, halfPixels, densitySteps};
     if (auto it = pictures.find(key); it != pictures.end())
         return it->second;
     if (pictures.size() > 512)
         pictures.clear();
-    r = halfPixels / 2.0;
-    const int side = static_cast<int>(std::ceil(2 * r)) + 4;
+    r = halfPixels / (2.0 * density);
+    const int side = halfPixels + 4;
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter below scales by this ratio, so everything it draws stays in the units of `r`.
+    picture.setDevicePixelRatio(density);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF centre(side / 2.0, side / 2.0);
+    const QPointF centre(side / (2.0 * density), side / (2.0 * density));
     QPainterPath clip;
     clip.addEllipse(centre, 0.95 * r, 0.95 * r);
     painter.setClipPath(clip);
@@ -166,11 +219,12 @@
 void drawNumeral(QPainter& painter, QPointF centre, double r, const SplashMoon& moon, double intensity) {
     QColor c = moon.color;
     painter.save();
-    const QImage& picture = numeralPicture(moon, r);
+    const QImage& picture = numeralPicture(moon, r, DevicePixels(painter).densitySteps());
+    const double doubleDensity = 2.0 * picture.devicePixelRatioF();
     painter.setOpacity(painter.opacity() * intensity);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(centre - QPointF(picture.width() / 2.0, picture.height() / 2.0), picture);
+    painter.drawImage(centre - QPointF(picture.width() / doubleDensity, picture.height() / doubleDensity), picture);
     painter.restore();
 
     // The rim's disc is the numeral's clip: drawn over the moon, it needs no clip of its own.
